Some command-line options accept values they cannot use. `--cdnumber` turns text that is not a number into drive 0 without a word, and takes negative numbers. An empty value for `--font`, `--registry`, `--dll` or `--key-exe` wipes the setting, and an empty `--root` becomes "/". Such values should be reported, leave the setting as it was and let the run go on, as bad `--scale` and `--scale-filter` values already do. `--cdnumber` should take only a plain whole number from 0 up, so "+2", " 2" and "2x" are refused too. Existing messages and usable values must behave as before.

The options that take a value follow two different rules today. `--scale` and `--scale-filter` check their text, print a message when it does not parse, and leave the setting alone. The others store whatever they get. `--cdnumber` passes its text to `std::atoi`, and the file and path options assign the text directly. A player who mistypes a drive number or passes an empty variable from a launcher script therefore gets a changed setting and no explanation.

The `--cdnumber` case comes from `std::atoi` itself, which cannot tell "0" from text that holds no number. With `--cdnumber abc` the present code sets `cdrom_drive` to 0. That happens to equal the default in `Velmora.h`, so the error is easy to miss, but `--cdnumber 2 --cdnumber abc` also ends at 0 and loses the good value. `std::atoi` also reads the leading digits of "2x" as 2, accepts "-1", and has undefined behaviour for a number too large for an `int`.

The text options have a different cause: an empty argument is still an argument. The check on `argc` only catches a value that is absent, so `--registry ""` passes it and replaces the default "registry.txt" with an empty name. An empty string cannot name a file, so it can only do harm here. For `--font` and `--key-exe` the default is already empty, and the harm appears when an earlier use of the same option named a file.

`--root` is the worst of the group, because the code appends '/' to whatever it receives. An empty value becomes "/", which on a Unix-like system is the root of the file system and has nothing to do with the game. With no `--root` at all, `archive_path` stays empty. A launcher that runs `--root "$GAME_DIR"` with the variable unset therefore points the engine at the whole disk when it should leave it at its default.

The remedy is the rule that the scaling options already follow: report the value, keep the setting, go on. I prefer that to ending the run with the usage text. The usage path makes sense when the arguments cannot be matched to options at all, but a refused value has been read and skipped cleanly, so the rest of the command line is still well defined. It also means that a launcher which passes an empty font name today still starts the game, with one more line of output.

Following the rule in the existing style would put a third copy of the "bad value" branch under `--cdnumber`. I would rather state it once, in a small template, `applyParsedValue`, that takes the setting, the parsed result, the text, the option as typed and a phrase for what is expected. `--cdnumber`, `--scale` and `--scale-filter` then share it. The template is needed because the drive setting is a plain `int32_t`, while the scaling settings are `std::optional`; assigning the parsed value works for both.

The scaling messages must not change by a single character. `--scale 9` prints " bad value 9 for --scale (1 to 8)" today, with the 8 coming from `MAX_WINDOW_SCALE`. I build the phrase "1 to " plus that constant and hand it to the helper, which prints it between the same parentheses, so the output is identical. The filter's "smooth or sharp" goes through as it is. A value that parses is stored as before.

For the drive number I use `std::from_chars`, which reports both an error and the place where it stopped. `parseDriveNumber` requires no error, no text left over and a result of at least 0. That refuses "abc", "2x", "-1", an empty value and a number beyond `int32_t`. It also refuses " 2" and "+2", which `std::atoi` accepts. `std::strtol` would keep those two forms, but it needs `errno` and a separate range check, and neither form is a sensible way to write a drive number. The stricter reading is a visible change, so the request should state it.

I do not compare the number with the drives that the machine has. The media layer is probably not started when the arguments are read, and whether a drive exists is a question for the code that opens it. Refusing negative values needs no such knowledge, because no drive has a negative number.

The five text options share a second helper, `applyTextValue`. It stores a non-empty text and returns true; for an empty one it prints " empty value for --registry", or whichever spelling the player typed, and returns false. I give it its own wording because " bad value  for --registry" would show only a double space where the value should be. The return value matters for `--root`, which may add its '/' only when a path was stored. Otherwise `--root data --root ""` would turn "data/" into "data//".

Comparing a few inputs shows the effect. `--root data` gives "data/" before and after, and `--root data/` still gives "data//"; that doubled slash is documented in the branch, and I leave it alone. `--root ""` gives "/" today and will leave `archive_path` empty, with " empty value for --root" printed. `--cdnumber 2 --cdnumber abc` gives 0 today and will give 2, with " bad value abc for --cdnumber (a drive number from 0 up)".

One detail deserves care: `value()` advances `i`, so a message that read `argv[i]` afterwards would name the value instead of the option. The existing messages use `arg`, which is taken before the advance, and the helpers receive that same pointer. The comment above the function says that later options override earlier ones. That needs a qualification, since a refused value now overrides nothing. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, while `<charconv>`, `<optional>` and the other headers for what the helpers use come in.

Tests should pin the setting and the output together. For `--cdnumber` I would check "2", "0", "abc", "2x", "-1" and an oversized number, each refused one after a good value, so that an accidental reset to 0 cannot pass as success. For the text options, an empty value after a real one should keep the real one, and `--registry ""` alone should keep "registry.txt". An empty `--root` should leave the path empty, and an option after a refused value should still take effect. The two scaling messages are worth comparing exactly, because their code moves while their text must not.

@@ -1,8 +1,12 @@
 // The command line: the version line, the usage text and the options.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/Exit.h"
 #include "engine/Velmora.h"
@@ -57,11 +61,46 @@
     printLinesAndExit(std::begin(USAGE_LINES), std::end(USAGE_LINES));
 }
 
+// The CD-ROM drive number from its decimal text; nothing when the text is not entirely a whole
+// number from 0 up, or when the number does not fit the setting.
+std::optional<int32_t> parseDriveNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Stores what an option's value was parsed to. A value that did not parse leaves the setting
+// unchanged, and the run continues after a message that names the value, the option as it was
+// typed and what the option expects.
+template <typename Setting, typename Value>
+void applyParsedValue(Setting& setting, const std::optional<Value>& parsed, const char* text,
+                      const char* arg, const char* expected) {
+    if (parsed)
+        setting = *parsed;
+    else
+        std::printf(" bad value %s for %s (%s)\n", text, arg, expected);
+}
+
+// Stores the value of an option that names a file or a path; true when it was stored. An empty
+// value names nothing: it is reported, and the setting keeps its default or what an earlier
+// option gave it.
+bool applyTextValue(std::string& setting, const char* text, const char* arg) {
+    if (text[0] == '\0') {
+        std::printf(" empty value for %s\n", arg);
+        return false;
+    }
+    setting = text;
+    return true;
+}
+
 } // namespace
 
 // The version line comes before any option is looked at, so even -h and -v show it. Options are
 // applied left to right and later ones override earlier ones: --word-wrap followed by
-// --no-word-wrap leaves word wrap off.
+// --no-word-wrap leaves word wrap off. A value that its option refuses is reported and overrides
+// nothing: --cdnumber 2 followed by --cdnumber abc leaves drive 2 chosen.
 void Velmora::parseCommandLine(int argc, char** argv) {
     std::printf("Velmora version %s(%d.%02d)\n", VERSION_DATE, VERSION_MAJOR, VERSION_MINOR);
 
@@ -87,18 +126,20 @@
         } else if (option == "-cdaudio") {
             cdaudio_on = true;
         } else if (option == "-cdnumber") {
-            // atoi gives 0 for text that is not a number, and no message is printed.
-            cdrom_drive = std::atoi(value());
+            const char* text = value();
+            applyParsedValue(cdrom_drive, parseDriveNumber(text), text, arg,
+                             "a drive number from 0 up");
         } else if (option == "f" || option == "-font") {
-            font_file = value();
+            applyTextValue(font_file, value(), arg);
         } else if (option == "-registry") {
-            registry_file = value();
+            applyTextValue(registry_file, value(), arg);
         } else if (option == "-dll") {
-            dll_file = value();
+            applyTextValue(dll_file, value(), arg);
         } else if (option == "r" || option == "-root") {
-            // A '/' is always appended, even when the value already ends in one: "data/" becomes
-            // "data//".
-            archive_path = std::string(value()) + '/';
+            // A '/' is appended to every path that is stored, even when it already ends in one:
+            // "data/" becomes "data//". An empty value must not get one, because "/" alone is the
+            // root of the file system.
+            if (applyTextValue(archive_path, value(), arg)) archive_path += '/';
         } else if (option == "-fullscreen") {
             fullscreen = true;
         } else if (option == "-window") {
@@ -114,23 +155,18 @@
         } else if (option == "-edit") {
             edit_enabled = true;
         } else if (option == "-key-exe") {
-            key_exe_file = value();
+            applyTextValue(key_exe_file, value(), arg);
         } else if (option == "-utf8") {
             script.utf8_scripts = true;
         } else if (option == "-scale") {
             const char* text = value();
-            // A value that does not parse leaves the factor unchanged and the run continues after
-            // the message; the filter option below works the same way.
-            if (auto factor = parseScaleFactor(text))
-                window_scaling.factor = factor;
-            else
-                std::printf(" bad value %s for %s (1 to %d)\n", text, arg, MAX_WINDOW_SCALE);
+            const std::string range = "1 to " + std::to_string(MAX_WINDOW_SCALE);
+            applyParsedValue(window_scaling.factor, parseScaleFactor(text), text, arg,
+                             range.c_str());
         } else if (option == "-scale-filter") {
             const char* text = value();
-            if (auto filter = parseScaleFilter(text))
-                window_scaling.filter = filter;
-            else
-                std::printf(" bad value %s for %s (smooth or sharp)\n", text, arg);
+            applyParsedValue(window_scaling.filter, parseScaleFilter(text), text, arg,
+                             "smooth or sharp");
         } else if (option == "-word-wrap") {
             word_wrap.enabled = true;
         } else if (option == "-no-word-wrap") {
